A script that wants one kind of link from `vistaro links`, say the SMB address to paste into a message, has to cut it out of labelled text or parse the JSON. Please add `--only KIND`, where KIND is `afp`, `smb`, `windows` or `local`. It prints just the links of that kind, one per line, in the order the files were named. A file without such a link is reported on standard error, and the exit status tells whether any link of that kind was found. `--only` and `--json` cannot be combined. Output without `--only` stays as it is.

Today `runLinks` collects a `FileLinks` for each file and then prints JSON or text. In the text form, every link goes through `show` with a label, "AFP", "SMB", "Windows" or "local". That reads well for a person, but a shell script that needs a single address must find the right label and strip it. The options offer only `json` as an alternative, and that needs a JSON parser for what is one string per file.

The data is already there: `linksOf` returns the four optional strings per file, so this is purely a matter of choosing and printing. I add an `only` string to `LinksOptions`, empty when the option is not given, and `runLinks` branches right after `linksOf`. The branch has to come that early because the loop after it judges files by `isShared()`, which is the wrong question here. A file with an AFP link but no SMB link is shared, yet it has nothing to give to `--only smb`. Conversely, a local link alone does not make a file shared, yet it is exactly what `--only local` asks for.

So the new `printOnly` makes its own judgement for the requested kind. If the link exists, it prints it and remembers that something was found; if not, it calls `printError` with the typed name and the kind. It returns `kFound` when at least one file had the link and `kNothingFound` otherwise. That keeps the present principle that one success among several files is enough, but applies it to the kind that the user named.

Take `report.pdf` in a folder with both an AFP and an SMB address, and `draft.txt` in no folder with an address. At present `vistaro links report.pdf draft.txt` prints the links of `report.pdf` under their labels, and `isAnyShared` becomes true through that file. With `--only smb`, standard output holds exactly one line, the SMB address of `report.pdf`, standard error gets "draft.txt: has no smb link", and the result is `kFound`. Now take `draft.txt` alone. Without the option `isAnyShared` stays false. With `--only local` its local link is printed and the result is `kFound`, because the search result builds that link from the path and needs no shared folder for it.

I considered filtering inside the text printer instead, keeping the heading and one label. That would still leave the script something to strip, and the exit status would still follow `isShared()`. Four separate flags would also work, but then I would have to define what two of them together mean. A single option with a fixed set of values avoids that question, and `CLI::IsMember` rejects an unknown or empty value while the command line is parsed. That check is also why `linkNamed` can return `local` as its last case without a fallback for unknown names.

Combining `--only` with `--json` has no obvious meaning: it could be a bare array of strings or the usual objects with fewer keys. Ignoring one of the two silently would be worse than refusing, so the new option excludes the JSON flag and the parser reports the conflict. For that I keep the `CLI::Option` pointer that `add_flag` returns.

The links are printed through `printable`, like other foreign text on the terminal. The AFP and SMB addresses come with nothing escaped, so a file name with a newline in it would otherwise split one link over two lines. The price is that such a name appears with a `\xNN` sequence, and bytes that are not UTF-8 are replaced, so those rare links are not byte-exact. One line per link matters more to a script. The file's opening comment describes what `runLinks` reports and prints, so it has to mention the new mode too.

Tests should pin down that `--only smb` writes the bare address with no heading or label, that several files keep their order, and that a file with only an AFP link is reported and gives `kNothingFound` under `--only smb`. An unshared file under `--only local` should give `kFound`. An unknown kind and `--only` together with `--json` should both be refused. If the program's completion or manual text is compared with stored copies, those probably need the new option as well; that still has to be checked.

@@ -3,8 +3,9 @@
  * URL paths that open it over the network. linksOf turns the typed names into absolute paths and
  * drops those that do not exist. It then asks one VTSearchResult, built over the remaining paths
  * and the chosen search folders, for each kind of link. runLinks reports the files that got
- * neither an AFP nor an SMB link, prints JSON or text, and sets the exit status. CLI11 fills the
- * options object before the callback runs.
+ * neither an AFP nor an SMB link, prints JSON or text, and sets the exit status. With --only it
+ * leaves all of that to printOnly, which looks at a single kind of link. CLI11 fills the options
+ * object before the callback runs.
  */
 #include <fmt/format.h>
 
@@ -35,6 +36,8 @@
   std::vector<std::string> files;
   std::vector<std::string> paths;
   bool json = false;
+  // The kind of link that --only names: "afp", "smb", "windows" or "local"; empty without it.
+  std::string only;
 };
 
 /// How one file is reached.
@@ -134,8 +137,32 @@
   }
 }
 
+/// The file's link of the kind that --only names, one of the four that the option accepts.
+const std::optional<std::string>& linkNamed(std::string_view kind, const FileLinks& file) {
+  if (kind == "afp") return file.afp;
+  if (kind == "smb") return file.smb;
+  if (kind == "windows") return file.windows;
+  return file.local;
+}
+
+/// Prints the links of one kind, each bare on its own line, and gives the exit status.
+int printOnly(std::string_view kind, const std::vector<FileLinks>& files) {
+  bool isAnyFound = false;
+  for (const FileLinks& file : files) {
+    // Whether the file is shared does not matter here: a local link counts when it is asked for.
+    if (const std::optional<std::string>& link = linkNamed(kind, file)) {
+      fmt::print("{}\n", printable(*link));
+      isAnyFound = true;
+    } else {
+      printError(fmt::format("{}: has no {} link", printable(file.typed), kind));
+    }
+  }
+  return isAnyFound ? kFound : kNothingFound;
+}
+
 int runLinks(const LinksOptions& options) {
   const std::vector<FileLinks> files = linksOf(options);
+  if (!options.only.empty()) return printOnly(options.only, files);
   bool isAnyShared = false;
   for (const FileLinks& file : files) {
     isAnyShared = isAnyShared || file.isShared();
@@ -165,7 +192,13 @@
                    "Without it, the search folders of the settings")
       ->type_name("DIR")
       ->allow_extra_args(false);
-  command->add_flag("--json", options->json, "Print JSON");
+  CLI::Option* json = command->add_flag("--json", options->json, "Print JSON");
+  command
+      ->add_option("--only", options->only,
+                   "Print just the links of this kind, one per line")
+      ->type_name("KIND")
+      ->check(CLI::IsMember({"afp", "smb", "windows", "local"}))
+      ->excludes(json);
   // A shared_ptr holds the options, so the callback, which runs after parsing, still sees what
   // CLI11 wrote into them.
   command->callback(
